The concurrent writers test for the log accepts results that it should reject. It looks at the number of lines and at the start and end of each line in the file, so a repeated line can hide a lost one, and a thread's lines may arrive out of sequence unnoticed. The test should confirm that each writer's messages arrive complete, once each and in the order in which that thread logged them, both in the log file and in a live capture. A failure should say which of the two is wrong. The order between different threads stays free, and the present checks stay.

The test starts several threads, and each one logs numbered warnings of the form "thread 2 line 6 payload". Afterwards a loop goes over the lines of the file and asserts that each begins with "[W] thread " and ends with " payload". The comment in that loop says that a count catches lost lines, while the start and the end catch mixed messages. The numbers between those two ends are written with care, but the loop never looks at them.

That leaves a real gap. Suppose the file holds "[W] thread 2 line 6 payload" twice and lacks "[W] thread 2 line 7 payload". With 8 threads of 300 lines each, the total is still 2400, and both copies have the right start and end, so the present checks pass although a message is gone. The same happens if line 1 of a thread stands before its line 0: the count, the prefix and the suffix are all as expected.

The loop also covers just the file. A LogCapture is a separate sink with its own vector of lines, and it is documented as thread-safe with several captures allowed at once. Its contents deserve the same scrutiny, because a fault in how lines are delivered to captures would not have to show up in the file.

The order within one thread is a fair thing to demand. Each writer logs its next line only after the previous Log::Warning call has returned, and the log is meant to have written and flushed a line by then. Between threads there is no such relation, so any interleaving has to be accepted. Sorting both sides and comparing them would find lost and repeated lines, but it would throw away the order of each thread. Comparing with one fixed sequence would demand an order that nobody promises.

I therefore keep one counter per writer, holding the number of the line that is due next from that thread. For each line read, I look for the writer whose due line equals it exactly, and then advance that counter. If no writer fits, the line is torn, repeated or out of order. In the example above, after the first "thread 2 line 6" the counter for thread 2 is 7, so the second copy matches no writer and the check fails with that line in its message. At the end every counter must have reached the expected count, which finds lines missing from the tail of a thread. Comparing complete texts also means that damage in the middle of a line is noticed, which a look at its two ends cannot do.

The writers and the check have to agree on the message, so I build it in one small function that both use. The text stays the same as today, so the existing prefix and suffix assertions hold as before, and I leave them in place. The search tries at most 8 candidates per line, which is cheap for 2400 lines and needs no parsing of the numbers.

A captured line has its level and text in separate fields, whereas a line in the file has "[W] " in front. I put that prefix before the captured texts so that one check serves both sinks. From the capture I take only the warnings, since those are what the writers log, and a line of another level would say nothing about them. The check also receives the name of the sink, so that a failure says whether the file or the capture is at fault.

The new check is a void function, so a fatal assertion inside it ends that function and not the whole test. A bad file therefore does not prevent the capture from being checked, and SetTerminal(true) at the end is still reached after such a failure. The comment at the top of the file lists what the helpers do, so it has to mention the new ones as well.

@@ -2,8 +2,8 @@
  * Checks that log lines reach the terminal, the log file and any live captures with the right
  * level and text. Terminal and file output are static settings shared by the whole process, so the
  * tests that silence the terminal switch it on again at the end. Captures are scoped objects that
- * collect lines while they exist. The helpers read a file back whole, split it into lines, or
- * redirect stderr for the length of one call.
+ * collect lines while they exist. The helpers read a file back whole, split it into lines,
+ * redirect stderr for the length of one call, or make and check the lines of concurrent writers.
  */
 #include "engine/log/Log.h"
 
@@ -62,6 +62,28 @@
   return ReadAll(path);
 }
 
+// The message that writer number `writer` logs as its line number `line`.
+std::string WriterText(int writer, int line) {
+  return "thread " + std::to_string(writer) + " line " + std::to_string(line) + " payload";
+}
+
+// Checks that `lines` holds the warnings 0 to `count` - 1 of each writer, once each and in the
+// order in which its thread logged them. Lines of different writers may interleave in any way.
+// `sink` names the origin of the lines in failure messages.
+void ExpectWritersInOrder(const std::vector<std::string>& lines, const std::string& sink,
+                          int writers, int count) {
+  // The number of the line that is due next from each writer.
+  std::vector<int> next(writers, 0);
+  for (const auto& line : lines) {
+    int writer = 0;
+    while (writer < writers && line != "[W] " + WriterText(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, writers) << sink << ": torn, repeated or out of order: " << line;
+    ++next[writer];
+  }
+  for (int writer = 0; writer < writers; ++writer)
+    EXPECT_EQ(next[writer], count) << sink << ": lines missing from thread " << writer;
+}
+
 }  // namespace
 
 TEST(Log, TerminalLinesCarryTheLevelPrefix) {
@@ -179,7 +201,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i)
-        Log::Warning("thread " + std::to_string(t) + " line " + std::to_string(i) + " payload");
+        Log::Warning(WriterText(t, i));
     });
   }
   // All writers must have finished before the counts are read: 8 threads with 300 lines each make
@@ -197,5 +219,15 @@
     ASSERT_EQ(line.rfind("[W] thread ", 0), 0u) << line;
     ASSERT_TRUE(line.ends_with(" payload")) << line;
   }
-  Log::SetTerminal(true);
-}
+  // A repeated line could make up for a lost one in the count, so the numbers in the messages are
+  // followed too, thread by thread.
+  ExpectWritersInOrder(lines, "file", kThreads, kLines);
+
+  // The captured warnings get the prefix that they have in the file, so that the same check fits.
+  std::vector<std::string> captured;
+  for (const auto& line : capture.Lines()) {
+    if (line.level == LogLevel::Warning) captured.push_back("[W] " + line.text);
+  }
+  ExpectWritersInOrder(captured, "capture", kThreads, kLines);
+  Log::SetTerminal(true);
+}
